The tests for property maps only ever encode and store integers, booleans and strings. Nulls, doubles, lists, nested maps, dates, date-times and durations can be stored as well, but a mistake in how one of them is written or read back would go unnoticed here, although those bytes end up in database files. Please cover each storable value type: the type number in the encoding, decoding to an equal value, refusal of cut-off input, and reading back after a save and reopen in both the chunked and the blob layout. Rewriting an equal map of such values must still write nothing.

The property map tests check the encoding closely, but with a narrow set of values. The test before DecodesEmptyMapsAndKeepsTheLaterOfTwoEqualKeys decodes a map whose single value is the integer 1. ShortOrDamagedInputIsRefused builds its input from the string "Ada" and the integer 5. The cfg test rereads a map named longer after a reopen. None of these reaches a double, a list, a nested map or a temporal value.

That matters because PropertyType lists ten storable types, and its numbers serve as tags in the binary value codec and are stored on disk. A wrong number written and read consistently would still pass a plain round trip, while files saved earlier would become unreadable. I therefore want the type byte itself pinned, next to the check that the value comes back equal.

I start with one source of sample values, valuesOfEveryType, which pairs each value with its expected type byte. The numbers are written out as literals: 1 for null, 2 for a boolean, 3 for an integer, 4 for a double, 5 for a string, 6 for a list, 7 for a map, and 9, 10 and 11 for the temporal types. Taking them from getType would be shorter, but then a renumbered enum would change the expectation together with the encoder, and the test would stay green.

The samples are chosen to be awkward where that costs nothing. The integer is the smallest int64_t, so its sign and all eight bytes matter. The string has a zero byte in the middle, which would expose any treatment as a C string. The date is day -1, and the duration has a negative day count between two positive fields, so a swapped or unsigned field shows up.

Lists and maps need more than one sample or level. An empty list checks that a count of zero is handled, and a mixed list holds an integer, a string and a null. The nested map contains that mixed list and a date, so the codec has to recurse through two kinds of container. I avoid NaN, because PropertyValue defines it as unequal to itself and the comparison would fail with a correct codec.

References to nodes and relationships stay out of the samples. The PropertyValue header says that such a reference lives only inside a running statement, has no PropertyType and is refused by the codec. It is therefore not a storable type, and it has no type byte that I could pin.

The new encoding test puts each sample alone under the key k. The encoding begins with a four-byte count, a four-byte key length and the one-byte key, so the type byte sits at offset 9. For the boolean false, the byte there must be 2, and for the date it must be 9. The lines as they stand give no answer for the date, since no date is ever encoded.

Decoding an equal value is not quite enough, because a decoder could consume too many or too few bytes for one type and still return the right value for a map of one entry. I append the text "rest" to the encoding and read it from the stream after the decode. If a duration decoder stopped before its last field, for example, the stream would not continue with exactly "rest". The declaration of deserializeProperties promises that nothing is read past the end of the encoding, so this holds for correct code.

For the remaining tests I want a single map with all the samples in it. mapOfEveryType collects them in a list under one key. I could give each sample its own key, but that would need either a second handwritten table or an insertion function on the map type. The list uses only the constructors that the tests already rely on, and it also puts every sample one level deeper, inside a container.

ShortOrDamagedInputIsRefused currently tries each proper prefix of one encoding. I run the same loop over two maps, the existing one and mapOfEveryType, and keep the existing map in first place. A cut inside the key name is refused today and still is. A cut inside the nanoseconds of a duration is not tried today and must now throw std::runtime_error like any other cut. The trace gains the full length, which tells the two maps apart when a cut fails.

The comment in that test needs a small correction. It speaks of a cut between the two entries, which describes only the first map once there are two, because mapOfEveryType has a single entry. I say so explicitly. The three handwritten damaged inputs that follow test a count, a length and an unknown type byte, not the storable value types, so they stay as they are.

The storage test then writes each sample under its own key, once without and once with the blob flag. The date, for instance, is stored under one chunked key and one blob key, and both must return day -1. The blob id of the head is compared with the flag, so the test cannot pass by using the chunked layout twice. The samples are far below the 4096 bytes above which the size alone selects a blob chain.

I check all keys while the changes are pending and again after a save and a reopen. The first round shows that the chains hold the right value before the file is involved, and the second reads them through a freshly opened storage. Each key is looked up again in each round, so no head id or reference is carried across the reopen. The trace names the round, the key and the type, which is enough to find a failing sample.

Finally, the cfg test gets a second rewrite with mapOfEveryType. After a save, an equal map built anew must leave hasUnsavedChanges false, as the present lines already require for longer. This depends on equal values always producing equal bytes, and a nested map or a list is where that is most likely to break. The file comment also names the value types now, and limits is included for the smallest integer. Nothing outside the tests changes, so callers of the encoding are not affected.

@@ -2,15 +2,17 @@
  * Exercises values stored under a key in State records, in two layouts: chunked, where a chain of
  * records holds up to 151 bytes each, and blob, where a single head record points to a compressed
  * blob chain. The first tests drive StateChainManager directly: key limits, layouts, updates,
- * deletion and damaged chains. The next ones pin the byte encoding of property maps, and the last
- * ones put both together by writing encoded maps under keys. In contrast to blob chains, an update
- * keeps the head record and its id, so a head id stays valid until the state is deleted.
+ * deletion and damaged chains. The next ones pin the byte encoding of property maps for each value
+ * type that can be stored, and the last ones put both together by writing encoded maps under keys.
+ * In contrast to blob chains, an update keeps the head record and its id, so a head id stays valid
+ * until the state is deleted.
  */
 #include "storage/chains/state_chain_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,37 @@
     std::vector<int64_t> ids;
     for (const State& s : states) ids.push_back(s.getId());
     return ids;
+}
+
+struct TypedValue {
+    char type;  // the byte that the encoding puts in front of the value
+    PropertyValue value;
+};
+
+// At least one value of each type that a stored map can hold. The type numbers are part of the file
+// format, so they are written out here instead of being asked of the value.
+std::vector<TypedValue> valuesOfEveryType() {
+    const PropertyValue::List mixed = {PropertyValue(int64_t{1}), PropertyValue("two"), PropertyValue()};
+    return {
+        {1, PropertyValue()},
+        {2, PropertyValue(false)},
+        {3, PropertyValue(std::numeric_limits<int64_t>::min())},
+        {4, PropertyValue(-0.25)},
+        {5, PropertyValue(std::string("a\0b", 3))},
+        {6, PropertyValue(PropertyValue::List{})},
+        {6, PropertyValue(mixed)},
+        {7, PropertyValue(PropertyMap{{"day", PropertyValue(TemporalDate(20000))}, {"list", PropertyValue(mixed)}})},
+        {9, PropertyValue(TemporalDate(-1))},
+        {10, PropertyValue(TemporalDateTime(1234567890123))},
+        {11, PropertyValue(TemporalDuration(14, -3, 5))},
+    };
+}
+
+// The same values together, as one list under a single key.
+PropertyMap mapOfEveryType() {
+    PropertyValue::List all;
+    for (const TypedValue& t : valuesOfEveryType()) all.push_back(t.value);
+    return {{"all", PropertyValue(all)}};
 }
 
 class StateChainTest : public ChainStorageTest {
@@ -407,6 +440,26 @@
     EXPECT_EQ(deserializeProperties(is), (PropertyMap{{"a", PropertyValue(int64_t{1})}}));
 }
 
+TEST(PropertyMapEncoding, EachValueTypeHasItsTypeByteAndDecodesToAnEqualValue) {
+    for (const TypedValue& t : valuesOfEveryType()) {
+        SCOPED_TRACE(t.value.typeName());
+        const PropertyMap map = {{"k", t.value}};
+        std::ostringstream os;
+        serializeProperties(os, map);
+        const std::string bytes = os.str();
+        // The type byte follows the count, the key length and the key: 4 + 4 + 1 bytes.
+        ASSERT_GT(bytes.size(), 9u);
+        EXPECT_EQ(bytes[9], t.type);
+        // Text behind the encoding must still be there afterwards, so a value that is read too
+        // short or too far is noticed.
+        std::istringstream is(bytes + "rest");
+        EXPECT_EQ(deserializeProperties(is), map);
+        std::string rest;
+        is >> rest;
+        EXPECT_EQ(rest, "rest");
+    }
+}
+
 TEST(PropertyMapEncoding, DecodesEmptyMapsAndKeepsTheLaterOfTwoEqualKeys) {
     std::istringstream empty(std::string(4, '\0'));
     EXPECT_TRUE(deserializeProperties(empty).empty());
@@ -422,15 +475,20 @@
 }
 
 TEST(PropertyMapEncoding, ShortOrDamagedInputIsRefused) {
-    std::ostringstream os;
-    serializeProperties(os, PropertyMap{{"name", PropertyValue("Ada")}, {"n", PropertyValue(int64_t{5})}});
-    const std::string full = os.str();
-    // Tries each proper prefix; the full length is left out because it decodes. A cut exactly
-    // between the two entries fails as well, since the count has already promised two.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        std::istringstream is(full.substr(0, cut));
-        EXPECT_THROW(deserializeProperties(is), std::runtime_error);
+    for (const PropertyMap& map :
+         {PropertyMap{{"name", PropertyValue("Ada")}, {"n", PropertyValue(int64_t{5})}}, mapOfEveryType()}) {
+        std::ostringstream os;
+        serializeProperties(os, map);
+        const std::string full = os.str();
+        SCOPED_TRACE(full.size());
+        // Tries each proper prefix; the full length is left out because it decodes. A cut exactly
+        // between the two entries of the first map fails as well, since the count has already
+        // promised two.
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::istringstream is(full.substr(0, cut));
+            EXPECT_THROW(deserializeProperties(is), std::runtime_error);
+        }
     }
     // Counts and lengths far beyond the bytes present allocate nothing large.
     for (const std::string& bad : {std::string("\xff\xff\xff\xff", 4),
@@ -503,6 +561,35 @@
     reopen();
     EXPECT_EQ(states().findByKey("cfg").getId(), head);
     EXPECT_EQ(read("cfg"), longer);
+
+    // Equal maps have to encode to equal bytes for every type, or the second put would write.
+    put("cfg", mapOfEveryType());
+    save();
+    put("cfg", mapOfEveryType());
+    EXPECT_FALSE(dm()->hasUnsavedChanges());
+    EXPECT_EQ(read("cfg"), mapOfEveryType());
+}
+
+TEST_F(StatePropertiesTest, EachValueTypeSurvivesASaveAndAReopenInBothLayouts) {
+    const std::vector<TypedValue> values = valuesOfEveryType();
+    const auto keyOf = [](size_t i, bool blob) { return (blob ? "blob." : "chunked.") + std::to_string(i); };
+    for (const bool blob : {false, true}) {
+        for (size_t i = 0; i < values.size(); ++i) put(keyOf(i, blob), {{"v", values[i].value}}, blob);
+    }
+    const auto checkAll = [&](const char* when) {
+        for (const bool blob : {false, true}) {
+            for (size_t i = 0; i < values.size(); ++i) {
+                const std::string key = keyOf(i, blob);
+                SCOPED_TRACE(std::string(when) + ": " + key + " " + values[i].value.typeName());
+                EXPECT_EQ(states().findByKey(key).getBlobId() != 0, blob);
+                EXPECT_EQ(read(key), (PropertyMap{{"v", values[i].value}}));
+            }
+        }
+    };
+    checkAll("pending");
+    save();
+    reopen();
+    checkAll("reopened");
 }
 
 TEST_F(StatePropertiesTest, RemovedKeysReadAsEmptyAndCanBeWrittenAgain) {
